The list can only be walked with the arrow keys, one row or one column at a time. In a list of many hundred slots, reaching the far end from the keyboard takes a very long run of key presses. Home and End should select the first and last non-empty slot, and Page Up and Page Down should move the selection by about one view. The newly selected slot should be scrolled into view, and owners that are notified of arrow moves should hear of these moves in the same way. With Ctrl held, these four keys should stay available to the parents.

In keyPressed, the only keys that move the selection are the arrows: moveVertically goes one row and moveHorizontally one column. Home, End, Page Up and Page Down match none of the branches, so they reach the last else and return false. The list's own viewport refuses keys as well, so these four keys do not even scroll. The list is meant for many thousand items, and there a single step per key press is a poor way to travel.

The selection class offers no move of more than one step, and its function that selects an index and scrolls to it is private. I could call moveHorizontally in a loop, but each step would probably select and scroll again, and the loop would depend on how that function treats empty slots. It is simpler to work out the target from the model and then use two public calls, setCellSelected with the exclusive flag and without notify, followed by scrollToSlot. The header has no room for new members in this change, so the calculations go into file-local functions that take the model, the layout and the viewport as parameters.

Home and End must not simply choose index 0 and the last index, because the grid is filled up to whole columns and a null item also leaves an empty slot. Take 10 shown items in 4 rows, which give 3 columns and 12 slots. End starts at index 11, passes over the empty slots 11 and 10, and selects 9. Today the same key returns false and the selection stays where it is. Home does the same search from index 0 upwards.

The length of a page depends on the direction in which the grid scrolls. When the rows fit the height, the grid grows sideways, and a page is the number of whole columns in view times the row count, which keeps the selection in its row. With 4 rows, cells 100 wide and 400 pixels visible, that is 16 slots, so Page Down takes slot 5 to slot 21, which is again row 1. When the grid is higher than the view, as a fixed column count can make it, such a page would jump over whole columns that reach far below the view. There I count the whole rows in view instead: cells 20 high in a view of 200 give a page of 10, and slot 3 leads to slot 13. A view smaller than one cell still gives at least one row or one column, so the key always has a distance to go.

Near the ends the target is limited to the existing slots. With 100 filled slots and a page of 16, Page Down from 90 would aim at 106 and lands on 99 instead. If the slot aimed at is empty, I search back towards the starting slot first, because that keeps the move within one page. Only when everything in between is empty do I search onwards from the target, so that a gap wider than a page does not block the key. If that finds nothing either, the selection stays at its starting slot.

The starting point is the first selected index, which keyPressed already reads into before. With nothing selected that index is -1, and a page counted from there would have no sensible meaning, so both page keys then select the first non-empty slot. In a list without any non-empty slot the search returns -1 for Home and End, and for the page keys too when nothing is selected. Nothing is selected or scrolled then.

I select and scroll even when the target equals the starting slot. The user may have scrolled away with the mouse, and Home should bring the first slot back into view although it is already selected. Several selected slots are also reduced to the one target, since the selection is exclusive.

The notification needs no code of its own. The new branch stores its target in moved and falls through to the existing test, so arrowKeyEvent is posted only when arrowKeyNotify is on and the index has changed. The picker window switches that notification on and off, so it follows these keys as it follows the arrows. The comments that speak of arrow moves alone have to be widened.

The return value is the part that parents notice. Without Ctrl the four keys now count as used, even when the selection cannot move, which is the rule the arrow keys already follow. With Ctrl held they return false, as left and right do. Whether a parent relies on one of the plain keys today still has to be checked, though I think it unlikely. The anchor for Shift ranges is probably left alone by setCellSelected.

Tests should pin down End with trailing empty slots, Page Down in a grid that scrolls sideways and in one that scrolls downwards, and the limit at both ends. They should also cover a page key with no selection, an empty list, and Ctrl with each of the four keys. A last check belongs to the event: it is posted once for a real move, and not when Home is pressed on the first slot.

@@ -8,6 +8,61 @@
  */
 #include "QelScrollableListCtrl.h"
 
+namespace
+{
+    // Walks from the first index towards the last, in either direction, and returns the first slot
+    // with a text, or -1 when there is none.
+    int findNonEmptySlot (const ListItemModel& model, int first, int last)
+    {
+        const auto step = first <= last ? 1 : -1;
+
+        for (int index = first; juce::isPositiveAndBelow (index, model.getNumSlots()); index += step)
+        {
+            if (model.isSlotNonEmpty (index))
+                return index;
+
+            if (index == last)
+                break;
+        }
+
+        return -1;
+    }
+
+    // The slots one page key passes: the whole rows in view when the grid is higher than the view,
+    // otherwise the whole columns in view, which keeps the selection in its row.
+    int getPageLength (const ListGridLayout& layout, const juce::Viewport& viewport)
+    {
+        const auto visibleHeight = viewport.getMaximumVisibleHeight();
+
+        if (layout.getRowCount() <= 0 || layout.getCellWidth() <= 0 || layout.getCellHeight() <= 0)
+            return 1;
+
+        if (layout.getGridBounds().getHeight() > visibleHeight)
+            return juce::jmax (1, visibleHeight / layout.getCellHeight());
+
+        return layout.getRowCount() * juce::jmax (1, viewport.getMaximumVisibleWidth() / layout.getCellWidth());
+    }
+
+    // An empty target gives way to the nearest filled slot before it, and to one beyond it only
+    // when the whole page is empty. Without a starting slot the first filled one is the target.
+    int findPageTarget (const ListItemModel& model, int from, int distance)
+    {
+        const auto lastSlot = model.getNumSlots() - 1;
+
+        if (from < 0)
+            return findNonEmptySlot (model, 0, lastSlot);
+
+        const auto target = juce::jlimit (0, lastSlot, from + distance);
+        const auto within = findNonEmptySlot (model, target, from);
+
+        if (within >= 0 && within != from)
+            return within;
+
+        const auto beyond = findNonEmptySlot (model, target, distance > 0 ? lastSlot : 0);
+        return beyond >= 0 ? beyond : from;
+    }
+}
+
 QelScrollableListCtrl::QelScrollableListCtrl (int x, int y, int width, int height)
 {
     setBounds (x, y, width, height);
@@ -79,7 +134,7 @@
 void QelScrollableListCtrl::setArrowKeyNotify (bool on) noexcept
 {
     // Each call also puts the event code for arrow moves back to that of a cell press, whether the
-    // notification is switched on or off.
+    // notification is switched on or off. Home, End and the page keys post the same code.
     arrowKeyNotify = on;
     arrowKeyEvent = cellPressedEvent;
 }
@@ -569,7 +624,8 @@
 }
 
 // Returns true for a key that is used up here and false for one the parents may handle, such as
-// Ctrl with left or right. Arrow keys count as used even when the selection cannot move.
+// Ctrl with left, right, Home, End or a page key. Otherwise the keys that move the selection count
+// as used even when it cannot move.
 bool QelScrollableListCtrl::keyPressed (const juce::KeyPress& key)
 {
     if (! isEnabled())
@@ -591,6 +647,29 @@
 
         moved = selection.moveHorizontally (code == juce::KeyPress::rightKey);
     }
+    else if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey
+             || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        if (ctrl)
+            return false;
+
+        const auto lastSlot = model.getNumSlots() - 1;
+        const auto page = getPageLength (layout, viewport);
+
+        if (code == juce::KeyPress::homeKey)
+            moved = findNonEmptySlot (model, 0, lastSlot);
+        else if (code == juce::KeyPress::endKey)
+            moved = findNonEmptySlot (model, lastSlot, 0);
+        else
+            moved = findPageTarget (model, before, code == juce::KeyPress::pageDownKey ? page : -page);
+
+        // Done for an unchanged index too, since the slot may have been scrolled out of view.
+        if (moved >= 0)
+        {
+            selection.setCellSelected (moved, true, true, false);
+            scrollToSlot (moved);
+        }
+    }
     else if (code == 'A' || code == 'a')
     {
         if (! ctrl || ! selection.isMultiSelect())
@@ -620,7 +699,8 @@
         return false;
     }
 
-    // At the edge of the list the index stays the same, and nothing is posted.
+    // At the edge of the list the index stays the same, and nothing is posted. This serves the
+    // arrow keys as well as Home, End and the page keys.
     if (arrowKeyNotify && moved >= 0 && moved != before)
         postEvent (arrowKeyEvent);
 
